Make the terminal restore hold up when a fatal signal arrives during a resize. terminal_restore_prepare rebuilds the restore sequence in place while the program still owns the screen. A fatal signal in the middle of that rebuild sends an empty or partial sequence, so the user can be left in the alternate screen with the cursor hidden. Once a sequence has been prepared, a fatal signal that lands during a later preparation should still send a complete one. The bytes sent at any other moment should stay as they are today.

The restore sequence lives in one place, restore.bytes with restore.length, and two pieces of code use it. terminal_restore_prepare sets the length to 0 and appends sgr0, the cursor move, rmkx, cnorm and rmcup one after another. restore_from_signal writes whatever those two fields hold at that moment. Nothing keeps the second from running in the middle of the first, because a signal can interrupt terminal_restore_prepare at any instruction.

Before the screen is taken this is harmless, since restore_from_signal returns early when screen_taken is 0. However, terminal.cpp also calls terminal_restore_prepare when the bottom line has moved, and at that point screen_taken is most likely 1. The handler then clears screen_taken, writes the unfinished sequence and resets the termios modes. The flag is already cleared, so no later call makes up for the missing bytes. The capability that matters most, rmcup, is appended last and is therefore the one most likely to be lost.

Take a terminal whose sgr0 is ESC[m, growing from 24 to 40 lines, with SIGTERM arriving just after the cursor move has been appended. Today the handler sends ESC[m and ESC[40;1H, which is 10 bytes, and nothing from rmkx, cnorm or rmcup. If the signal lands right after restore.length = 0, it sends no bytes at all. With the new code the handler sends the complete sequence prepared for 24 lines, with ESC[24;1H as the cursor move and rmcup at the end. A signal after the preparation has finished sends the complete sequence for 40 lines, as it does now.

I fix this with two sequences and an index named ready that says which one a signal may send. terminal_restore_prepare fills the other one and switches the index as its last step. The handler reads the index once and writes that sequence, so it gets either the old sequence or the new one and never a mixture. The cost is a second 512-byte buffer, and the handler makes no new call beyond an atomic load.

Blocking the fatal signals during the preparation would look simpler, but it fails for faults. A SIGSEGV raised inside tigetstr or tiparm while that signal is blocked kills the process without running the handler, so the terminal would not be given back at all. Clearing screen_taken for the duration is worse, because the handler would then skip the restore completely. Building the bytes in a local buffer and copying them over at the end only shortens the window, since the copy itself can be interrupted.

The index needs more than volatile sig_atomic_t, which is enough for a lone flag such as screen_taken. The compiler may move ordinary stores to bytes and length past a volatile store, and the handler could then see the new index before the contents are in place. A std::atomic<int> with a release store and an acquire load rules that out, and it also covers a handler that runs on another thread. An atomic is only safe in a signal handler when it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time.

A few cases deserve a look. Before the first preparation the index is 0 and that sequence has length 0, so a signal sends no bytes, as it does today. An interrupted first preparation also sends nothing, because there is no earlier complete sequence to fall back on. The old cursor position may not match the new screen height, but that is a small flaw next to a missing rmcup. append_capability keeps its checks and its 512-byte limit, now applied to the sequence it is given.

A test should run the program on a pseudo-terminal, resize it repeatedly and send SIGTERM at varying moments. It should then check that the output ends with the complete restore sequence for one of the sizes used. Because the window is narrow, such a test can miss the fault in a single run. A plain case with one preparation followed by a signal should also pin down that the bytes are the same as before.

@@ -6,15 +6,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/fd_io.h"
 
 namespace {
 
-struct Restore {
+struct Sequence {
   char bytes[512];
   std::size_t length = 0;
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler reads an atomic int");
+
+struct Restore {
+  // A signal sends the ready one; the other is free to be filled, so that a signal during a new
+  // preparation still finds a complete sequence.
+  Sequence sequences[2];
+  std::atomic<int> ready{0};
   termios tty{};
   bool have_tty = false;
   volatile sig_atomic_t screen_taken = 0;  // the terminal is in the program's modes
@@ -22,18 +32,19 @@
 
 Restore restore;
 
-void append_capability(const char* text) {
+void append_capability(Sequence& sequence, const char* text) {
   if (!text || text == reinterpret_cast<char*>(-1)) return;
   std::size_t n = std::strlen(text);
-  if (restore.length + n > sizeof restore.bytes) return;
-  std::memcpy(restore.bytes + restore.length, text, n);
-  restore.length += n;
+  if (sequence.length + n > sizeof sequence.bytes) return;
+  std::memcpy(sequence.bytes + sequence.length, text, n);
+  sequence.length += n;
 }
 
 void restore_from_signal() {
   if (!restore.screen_taken) return;
   restore.screen_taken = 0;
-  write_all(STDOUT_FILENO, restore.bytes, restore.length);
+  const Sequence& sequence = restore.sequences[restore.ready.load(std::memory_order_acquire)];
+  write_all(STDOUT_FILENO, sequence.bytes, sequence.length);
   if (restore.have_tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &restore.tty);
 }
 
@@ -62,15 +73,20 @@
 void terminal_restore_keep_modes() { restore.have_tty = ::tcgetattr(STDIN_FILENO, &restore.tty) == 0; }
 
 // What endwin sends: attributes off, the cursor to the bottom line, keypad and cursor to normal,
-// out of the alternate screen.
+// out of the alternate screen. A fatal signal may come at any point in here, so the sequence is
+// built aside and becomes the ready one only when it is complete.
 void terminal_restore_prepare() {
-  restore.length = 0;
-  append_capability(tigetstr("sgr0"));
+  int spare = 1 - restore.ready.load(std::memory_order_relaxed);
+  Sequence& next = restore.sequences[spare];
+  next.length = 0;
+  append_capability(next, tigetstr("sgr0"));
   const char* cup = tigetstr("cup");
-  if (cup && cup != reinterpret_cast<char*>(-1)) append_capability(tiparm(cup, LINES - 1, 0));
-  append_capability(tigetstr("rmkx"));
-  append_capability(tigetstr("cnorm"));
-  append_capability(tigetstr("rmcup"));
+  if (cup && cup != reinterpret_cast<char*>(-1))
+    append_capability(next, tiparm(cup, LINES - 1, 0));
+  append_capability(next, tigetstr("rmkx"));
+  append_capability(next, tigetstr("cnorm"));
+  append_capability(next, tigetstr("rmcup"));
+  restore.ready.store(spare, std::memory_order_release);
 }
 
 void terminal_restore_set_taken(bool taken) { restore.screen_taken = taken ? 1 : 0; }
